The avrdude argument strings fix how the tool reaches the chip. ZEP-FT232R always uses port ft0, and the bit clock is always the built-in one. Someone whose programmer sits on another FTDI port, or whose wiring needs a slower clock, has no way to adjust this.

Let the environment variables AVRDUDE_FT232R_PORT (such as ft1), AVRDUDE_FUSE_BITCLOCK and AVRDUDE_FLASH_BITCLOCK (microseconds, such as 2.5) replace these values, the last one for flash and lock bits alike. An unset or unusable variable must leave the strings as they are today.

The builder decides three connection settings by itself. When `ft232r` is true, the programmer text is the literal "ZEP-FT232R -P ft0 ", so the port is ft0 whatever is plugged in. The fuse speed is " -B 2400 " for that programmer and " -B 93 " otherwise. The flash speed, which the lock bits share, is a single blank for ZEP-FT232R and " -B 0.5 " otherwise. None of these depends on anything but the programmer's name.

That suits a single adapter on a short cable. With a second FTDI device attached, the wanted one can probably end up as ft1, and then the strings address the wrong device. A long cable or a slowly clocked chip can likewise need a larger value than 0.5. The present comment already says that a larger `-B` value means a slower bit clock, but nobody can supply one without rebuilding the program.

The natural place for such values would be extra parameters, but the firmware page and the tests call `BuildAvrDudeArguments` with exactly four arguments, and the function is declared in a header that I want to leave alone. Packing options into the programmer name is worse, because that name is compared as a whole and an unfamiliar text gives no programmer at all. Environment variables need no new interface, and they suit settings that belong to one workbench rather than to one firmware image.

I want three variables: AVRDUDE_FT232R_PORT for the port, AVRDUDE_FUSE_BITCLOCK for the fuses, and AVRDUDE_FLASH_BITCLOCK for flash and lock bits. The two clocks stay separate because the built-in values are far apart, 93 against 0.5 for the ordinary case, so one common number would either make flashing very slow or write the fuses too fast. The lock bits get no variable of their own, since today they use the flash speed and I see no reason to separate them.

The values end up inside one argument string, which is probably split at blanks later, so a careless value could turn into additional arguments. I therefore accept a value only when a pattern matches all of it. A port is "ft" followed by one to three digits. A bit clock is one to five digits, optionally followed by a point and one to three more digits, with at least one digit that is not zero. Neither pattern admits a blank or a quote inside the value, while blanks around it are trimmed first.

Anything else falls back to the built-in value: an unset variable, an empty one, "0", "0.000", "-5", "0,5" with a comma, or "100000" with its six digits. An error would need a channel that the builder lacks, because it returns just the strings. The cost is that a mistyped value is ignored silently, so the comments have to state which forms are accepted. Units such as "kHz" are left out on purpose, since a plain number of microseconds is the simplest form to check and to explain.

Two small functions share the lookup through `EnvironmentValue`. `BitClockOption` takes the built-in number without the "-B" text, and an empty one means that the option is omitted. For ZEP-FT232R that gives the same single blank for flash as now, while a valid variable makes the option appear there too. Building " -B %1 " from "93", "2400" or "0.5" reproduces the present literals exactly, including the blanks on both sides, so the default strings do not change by a single character.

Take ZEP-FT232R with AVRDUDE_FT232R_PORT set to "ft1" and AVRDUDE_FLASH_BITCLOCK set to "2". Today both variables are ignored: the programmer text is "ZEP-FT232R -P ft0 " and the flash speed is " ". Afterwards the programmer text is "ZEP-FT232R -P ft1 " and the flash speed is " -B 2 ", while the fuse speed remains " -B 2400 ". Now take ZEP-USBASP with AVRDUDE_FUSE_BITCLOCK set to "0". The fuse speed is " -B 93 " before and after, because the pattern rejects a zero period. With "250" instead, it becomes " -B 250 ".

The variables are read on each call and nothing is kept between calls, so the builder holds no shared state that would conflict with its documented use from any thread. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. The port variable is consulted only in the ZEP-FT232R branch, so it cannot affect ZEP-USBASP. The clock variables apply to whichever programmer is chosen, even when the name is unknown, just as the built-in speeds do.

Tests should pin the default strings with all three variables unset, since that is what existing users depend on. Further cases should set each variable alone and check that only its own part moves, with the flash clock showing up in both the flash and the lock string. A rejected value such as "0" or "ft1 -F" should give the default strings again. Each test has to clear its variables afterwards, because they are process-wide and would otherwise leak into the next case.

@@ -4,6 +4,13 @@
  * in toolMajorVersion: the builder uses that number to decide whether the fuse string carries
  * "-u". To get it, the tool is run for its usage text, and the text is then searched for the
  * version.
+ *
+ * Three environment variables adjust how avrdude reaches the chip, for a bench where the built-in
+ * values do not fit:
+ *   AVRDUDE_FT232R_PORT     the port of the ZEP-FT232R, "ft0" to "ft999"
+ *   AVRDUDE_FUSE_BITCLOCK   the "-B" value for the fuses, in microseconds
+ *   AVRDUDE_FLASH_BITCLOCK  the "-B" value for flash and lock bits, in microseconds
+ * A variable that is unset or holds anything else leaves the built-in value in place.
  */
 #include "programmers/AvrDudeArguments.h"
 
@@ -13,6 +20,39 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char Ft232rPortVariable[] = "AVRDUDE_FT232R_PORT";
+constexpr char FuseBitClockVariable[] = "AVRDUDE_FUSE_BITCLOCK";
+constexpr char FlashBitClockVariable[] = "AVRDUDE_FLASH_BITCLOCK";
+
+// The variable's text, without blanks around it, when pattern matches all of it; else builtIn.
+// The text goes into an argument string, so no pattern may admit a blank or a quote.
+QString EnvironmentValue(const char* variable, const QString& pattern, const QString& builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(value).hasMatch() ? value : builtIn;
+}
+
+QString Ft232rPort()
+{
+    return EnvironmentValue(Ft232rPortVariable, QStringLiteral("ft[0-9]{1,3}"), QStringLiteral("ft0"));
+}
+
+// The "-B" option with a blank on both sides, or a single blank when neither the variable nor
+// builtIn gives a value. The variable has to hold a plain decimal number above 0, such as "2.5",
+// with at most five digits before the point and three after it.
+QString BitClockOption(const char* variable, const QString& builtIn)
+{
+    const QString value =
+        EnvironmentValue(variable, QStringLiteral("(?=.*[1-9])[0-9]{1,5}(\\.[0-9]{1,3})?"), builtIn);
+    return value.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" -B %1 ").arg(value);
+}
+
+} // namespace
 
 TAvrDudeArguments BuildAvrDudeArguments(int chipTag, const QString& programmerName, const QString& hexPath,
                                         int toolMajorVersion)
@@ -22,7 +62,7 @@
     if (programmerName == QLatin1String("ZEP-USBASP"))
         programmer = QStringLiteral("USBASP ");
     else if (ft232r)
-        programmer = QStringLiteral("ZEP-FT232R -P ft0 ");
+        programmer = QStringLiteral("ZEP-FT232R -P %1 ").arg(Ft232rPort());
 
     // Each text ends in "-c ", so the programmer has to follow directly. Any tag but 0 and 1,
     // negative ones too, selects the atmega1284p.
@@ -32,10 +72,12 @@
     case 1: part = QStringLiteral(" -p atmega644p -c "); break;
     default: part = QStringLiteral(" -p atmega1284p -c "); break;
     }
-    // A larger -B value means a slower bit clock: fuses go at 93 or 2400, flash and lock bits at
-    // 0.5 or, for ZEP-FT232R, without the option.
-    const QString fuseSpeed = ft232r ? QStringLiteral(" -B 2400 ") : QStringLiteral(" -B 93 ");
-    const QString flashSpeed = ft232r ? QStringLiteral(" ") : QStringLiteral(" -B 0.5 ");
+    // A larger -B value means a slower bit clock. Unless the environment names another value,
+    // fuses go at 93 or 2400, flash and lock bits at 0.5 or, for ZEP-FT232R, without the option.
+    const QString fuseSpeed =
+        BitClockOption(FuseBitClockVariable, ft232r ? QStringLiteral("2400") : QStringLiteral("93"));
+    const QString flashSpeed =
+        BitClockOption(FlashBitClockVariable, ft232r ? QString() : QStringLiteral("0.5"));
     // avrdude 7 dropped safe mode and refuses "-u" ("safemode" feature no longer supported):
     // the option is left out for version 7 and later.
     const QString safeMode = toolMajorVersion >= 7 ? QString() : QStringLiteral("-u ");
